The fixture skin tests check that each state rectangle has its own colour only for the default options, and only in the generated pictures. The nomask, layer and fullborder variants get no such check, and nothing confirms that a skin written to disk and loaded still shows those colours. Since tests sample pixels to learn which rectangle was drawn, every listed variant should be checked, as generated and as loaded. The variant test should also cover the hint window mask, the layer frame's alpha and blur masks, and the close button's other state images when there is no full border.

The value of a fixture skin is that one sampled pixel identifies the source rectangle it came from. EveryStateRectangleHasItsOwnColour is the test that guards this, but it calls GenerateFixtureSkin({}), so it sees one set of options. TvxFixtureOptions defaults to Mask on and LayerFrame and FullBorder off, which are the same values as the "plain" entry in the variants table. The other three entries, "nomask", "layer" and "fullborder", never go through the colour check.

There is a second gap in the same test. It reads colours from skin.Picture and skin.Active, the images that the generator holds in memory. A drawing test probably works from a TvxSkinData that has read the written files. If writing or loading shifts rows, swaps channels or puts an active picture at another index, the colour test still passes, although a sampled pixel then points at the wrong rectangle.

The variants table is the natural list to run over, but it is local to VariantsLoadWithTheirMaskLayerAndFullBorder. I move the Variant struct and the table to the top of the namespace as kVariants, with the same four entries and the same expected flags. A second list of options inside the colour test would also work, but the two lists could drift apart, and a fifth variant would have to be entered twice.

For the colour check I turn the existing test body into a function that takes a Variant, and keep a short test under the old name that calls it for each entry. Wrapping the body in a loop would do the same job, but it would reindent code whose logic stays as it is. The function also behaves well on a fatal failure: an ASSERT returns from the function alone, so the remaining variants are still checked. SCOPED_TRACE in the loop puts the variant's name in each failure message.

Inside the function I generate the skin once, write that same object with WriteSkinFolder and load the resulting INI file. WriteFixtureSkin would be shorter, but it generates a second skin internally, and I want the comparison to be against exactly the images that were written. The folder name gets a "colours_" prefix, because the variant test already uses the bare variant name. I assume FreshDir clears the folder it is given, so two tests running as separate processes at the same time could otherwise delete each other's files.

Before any pixel is read, the function asserts that the loaded data is not empty and that data.ActivePictures has as many entries as skin.Active. The second assertion matters because the same picture number then indexes both lists. The generated image is still fetched with at(), so a picture number out of range throws there, before the loaded list is touched.

Take a rectangle (10, 20, 30, 40) as an example. Its centre is (20, 30), and suppose the generated bytes there are 0x30, 0x20, 0x10 in B, G, R order, so c is 0x102030. Under the present lines the test only asks whether 0x102030 has already been seen in that picture. Under the new lines it also reads loaded.Pixel(20, 30). If that gives 0xFF102030, masking with 0xFFFFFF yields 0x102030 and the check passes. If red and blue are swapped in the file, the loaded value is 0x302010 and the check fails with the name of the key.

I mask the alpha byte off on purpose. The promise of the fixture concerns colour, and c is built from three colour bytes only. What the fourth byte holds depends on the bit depth of the picture, which is a separate question. Uniqueness also stays per picture, because the colours map is keyed by the picture number together with the colour. The present comment says that a rectangle differs from every other one, which is more than the map checks, so I word it as every other one of its picture.

Running four variants multiplies one cost that is already awkward. The loop calls img.ToBGRA() for every rectangle it samples, which converts the whole picture in order to read four bytes. I keep the converted pixels in a map by picture number and convert a picture only when its entry is still empty. The sampled values are the same, because the generated skin is const and does not change during the loop.

The variant test has gaps of its own. The Mask option covers the frame mask and the popup and hint masks, yet only MaskPicture and PopupWindow.maskpictureindex are checked. If the "nomask" skin kept a hint mask at index 3, the present lines would pass. With the same comparison on HintWindow, 3 != -1 is true while v.mask is false, so the test fails as it should.

The layer frame is similar: the option promises a picture, an alpha mask and a blur mask, but the test looks at pictureindex, ActiveImage and fullborder. For variants with a layer I check that both mask indexes lie inside ActivePictures and that the pictures there are not empty. I do this only when v.layer is set, since the absence of a layer is already covered by pictureindex and ActiveImage.

For the close button, only AlphaNormalImage is compared with v.alphaButtons. The definition documents its alpha images as null when the skin has no full layered border, so for those variants I also expect the active, down and inactive images to be null. I do not demand the opposite for "fullborder", because an image may also be null when a state has no picture of its own. Together these checks pin down what each option turns on, what the lack of a full border leaves out, and that the colours survive the trip through the files.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/core/inifiles.h"
 #include "raster/vx_bitmap.h"
@@ -23,6 +24,20 @@
   return dir;
 }
 
+// One set of fixture options and what a skin made with them has to show.
+struct Variant {
+  const char* name;
+  skins::TvxFixtureOptions options;
+  bool mask, layer, alphaButtons;
+};
+
+const Variant kVariants[] = {
+    {"plain", {true, false, false}, true, false, false},
+    {"nomask", {false, false, false}, false, false, false},
+    {"layer", {true, true, false}, true, true, false},
+    {"fullborder", {true, true, true}, true, true, true},
+};
+
 TEST(FixtureSkin, ColoursNeverRepeatAndAvoidBlackWhiteAndKey) {
   std::map<TColor, int> seen;
   for (int n = 0; n < 2000; ++n) {
@@ -35,9 +50,16 @@
 }
 
 // The colour at the centre of every picture rectangle that sections name
-// tells the rectangle apart from every other one.
-TEST(FixtureSkin, EveryStateRectangleHasItsOwnColour) {
-  const skins::TvxGeneratedSkin skin = skins::GenerateFixtureSkin({});
+// tells the rectangle apart from every other one of its picture, and the skin
+// loaded from the written files has that colour at the same place.
+void ExpectOwnStateColours(const Variant& v) {
+  const skins::TvxGeneratedSkin skin = skins::GenerateFixtureSkin(v.options);
+  // A folder of its own, since tests may run side by side.
+  const std::string path = skins::WriteSkinFolder(skin, FreshDir(std::string("colours_") + v.name));
+  TvxSkinData data(nullptr);
+  data.LoadFromFile(path);
+  ASSERT_FALSE(data.Empty);
+  ASSERT_EQ(data.ActivePictures.size(), skin.Active.size());
   TMemIniFile ini;
   ini.SetText(skin.IniText);
   std::map<std::pair<int, std::tuple<int, int, int, int>>, std::string> rects;
@@ -58,34 +80,33 @@
     return false;
   };
   std::map<std::pair<int, uint32_t>, std::string> colours;
+  std::map<int, std::vector<uint8_t>> pixels;  // each generated picture, converted once
   for (const auto& [where, key] : rects) {
     const auto [pic, rect] = where;
     const auto [l, t, r, b] = rect;
     if (nested(pic, l, t, r, b)) continue;
     const TBmpImage& img = pic == skintool::kMainPicture ? skin.Picture : skin.Active.at(size_t(pic));
-    const std::vector<uint8_t> px = img.ToBGRA();
+    std::vector<uint8_t>& px = pixels[pic];
+    if (px.empty()) px = img.ToBGRA();
     const int x = (l + r) / 2, y = (t + b) / 2;
     const uint8_t* p = &px[(size_t(y) * img.Width + x) * 4];
     const uint32_t c = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     const auto [it, fresh] = colours.emplace(std::pair{pic, c}, key);
     EXPECT_TRUE(fresh) << key << " has the colour of " << it->second;
+    const TvxBitmap& loaded = pic == skintool::kMainPicture ? *data.Picture : *data.ActivePictures[size_t(pic)];
+    EXPECT_EQ(loaded.Pixel(x, y) & 0xFFFFFFu, c) << key << " has another colour once loaded";
   }
 }
 
-struct Variant {
-  const char* name;
-  skins::TvxFixtureOptions options;
-  bool mask, layer, alphaButtons;
-};
+TEST(FixtureSkin, EveryStateRectangleHasItsOwnColour) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    ExpectOwnStateColours(v);
+  }
+}
 
 TEST(FixtureSkin, VariantsLoadWithTheirMaskLayerAndFullBorder) {
-  const Variant variants[] = {
-      {"plain", {true, false, false}, true, false, false},
-      {"nomask", {false, false, false}, false, false, false},
-      {"layer", {true, true, false}, true, true, false},
-      {"fullborder", {true, true, true}, true, true, true},
-  };
-  for (const Variant& v : variants) {
+  for (const Variant& v : kVariants) {
     SCOPED_TRACE(v.name);
     const std::string ini = skins::WriteFixtureSkin(FreshDir(v.name), v.options);
     TvxSkinData data(nullptr);
@@ -93,14 +114,29 @@
     ASSERT_FALSE(data.Empty);
     EXPECT_EQ(!data.MaskPicture->Empty(), v.mask);
     EXPECT_EQ(data.PopupWindow.maskpictureindex != -1, v.mask);
+    EXPECT_EQ(data.HintWindow.maskpictureindex != -1, v.mask);
     EXPECT_EQ(data.LayerFrame.pictureindex != -1, v.layer);
     EXPECT_EQ(data.LayerFrame.ActiveImage != nullptr, v.layer);
     EXPECT_EQ(data.LayerFrame.fullborder, v.alphaButtons);
+    if (v.layer) {
+      // The alpha mask and the blur mask name pictures that were loaded.
+      for (const int index : {data.LayerFrame.maskpictureindex, data.LayerFrame.blurmaskpictureindex}) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(size_t(index), data.ActivePictures.size());
+        EXPECT_FALSE(data.ActivePictures[size_t(index)]->Empty());
+      }
+    }
     const int close = data.GetObjectIndex("closebutton");
     ASSERT_GE(close, 0);
     const auto* button = dynamic_cast<const TvxDataSkinStdButton*>(data.ObjectList[size_t(close)].get());
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->AlphaNormalImage != nullptr, v.alphaButtons);
+    // Without the full border the other states have no alpha image either.
+    if (!v.alphaButtons) {
+      EXPECT_TRUE(button->AlphaActiveImage == nullptr);
+      EXPECT_TRUE(button->AlphaDownImage == nullptr);
+      EXPECT_TRUE(button->AlphaInactiveImage == nullptr);
+    }
     // The frame's corner pieces differ from its edges, so a drawn frame shows
     // which piece landed where.
     const TvxBitmap& frame = *data.Picture;
